GetStatusChangeRequestInfo leaves a name buffer untouched, yet still returns 1, when the caller passes no buffer for the serial or key identifier that goes with it. A caller that only wants to show the target issuer, owner or requester issuer should get that name without supplying a second buffer.

The function treats its outputs as three pairs: issuerName with serial, ownerName with ownerKeyId, and requesterIssuer with requesterSerial. Each pair is read only when both pointers are non-null. If a caller passes issuerName and a null serial, the condition is false, GetTarget is not called and the function can still return 1. The caller then takes whatever its buffer already held for the issuer. changeType and reason behave differently in the same function, because either can be asked for alone.

I want the name alone to decide whether a pair is read. The model's getters take the identifier as a fixed array next to the name, and nothing in their description says they accept null there. So I give each getter a local array of the right size, FNX_SERIAL_SIZE or FNX_KEY_ID_SIZE, when the caller supplied none, and let its contents go. Passing the null through would be shorter, but it would rest on behaviour I would still have to check in the model.

I keep ignoring an identifier that is passed without its name. An absent owner or requester still gives a result of 1, and the empty name is what tells the caller about it. With only a serial or key identifier, the caller would have no such sign. Applying the same rule to the target keeps the three pairs alike, and the comment above them has to state it.

Take a signed request without an owner, with ownerName pointing at a buffer that holds "old" and ownerKeyId null. Today the result is 1 and the buffer still reads "old"; with the new condition the result is 1 and the name is empty. With issuerName set, serial null and a target that GetTarget cannot read, today's code skips the read, whereas the new code returns 0, as it already does when both buffers are given. Tests should pin down each name requested alone against the same name requested with its identifier, the absent owner, and the unreadable target. They should also check that an identifier passed alone stays untouched.

@@ -154,22 +154,26 @@
     return guard([&]() -> int32_t {
         SFennix& f = SFennix::from(self);
         statusChange(req);
-        // Each output is filled only when both pointers of its pair are non-null. Unlike the owner
-        // and requester, a target that cannot be read ends the call with 0.
-        if (issuerName && serial) {
+        // A name can be asked for alone; its serial or key ID then goes to a local buffer. A serial
+        // or key ID without its name is ignored, since only an empty name reports absence. Unlike
+        // the owner and requester, a target that cannot be read ends the call with 0.
+        if (issuerName) {
             std::vector<uint16_t> text(FNX_NAME_TEXT_UNITS);
             int32_t length = FNX_NAME_TEXT_UNITS;
-            if (req->ops->GetTarget(req, text.data(), &length, serial) != FNX_OK) {
+            uint8_t spareSerial[FNX_SERIAL_SIZE];
+            if (req->ops->GetTarget(req, text.data(), &length, serial ? serial : spareSerial) != FNX_OK) {
                 return 0;
             }
             putIdentity(f, std::u16string(text.begin(), text.begin() + length), issuerName, SFNX_NAME_TEXT_SIZE);
         }
-        if (ownerName && ownerKeyId) {
-            // The owner getter writes the key ID straight into ownerKeyId. The lambda therefore
+        if (ownerName) {
+            uint8_t spareKeyId[FNX_KEY_ID_SIZE];
+            uint8_t* const keyId = ownerKeyId ? ownerKeyId : spareKeyId;
+            // The owner getter writes the key ID straight into keyId. The lambda therefore
             // ignores its serial slot, and nullptr is passed for it.
             readIdentity(
                 f,
-                [&](uint16_t* t, int32_t* l, uint8_t*) { return req->ops->GetOwner(req, t, l, ownerKeyId); },
+                [&](uint16_t* t, int32_t* l, uint8_t*) { return req->ops->GetOwner(req, t, l, keyId); },
                 ownerName,
                 nullptr);
         }
@@ -181,12 +185,13 @@
         if (reason && req->ops->GetChange(req, nullptr, reason) != FNX_OK) {
             return 0;
         }
-        if (requesterIssuer && requesterSerial) {
+        if (requesterIssuer) {
+            uint8_t spareSerial[FNX_SERIAL_SIZE];
             readIdentity(
                 f,
                 [&](uint16_t* t, int32_t* l, uint8_t* s) { return req->ops->GetRequester(req, t, l, s); },
                 requesterIssuer,
-                requesterSerial);
+                requesterSerial ? requesterSerial : spareSerial);
         }
         // Returns 1 even when the owner or requester is absent; their names then come back empty.
         return 1;
